The outcome table relies on rules that exist as comments but are not enforced. Dropping a row, repeating one or giving two outcomes the same JSON text still compiles. The result is a wrong outcome in a fleet report, or a journal line read back as something else. The fallback to "failed" also depends on that row staying at a fixed position. Such mistakes in the table, and rows whose success, done and pending flags contradict each other, should stop the build. JSON texts, flags and lookup results must stay as they are, because journals and resumed runs depend on them.

The table carries several rules that only its comment states. Each JSON text has to be unique, every enumerator is supposed to have a row, and the FAILED row has to stay at index 5 because FactsOf returns kOutcomes[5] when its scan finds nothing. The compiler checks none of this. The remark "unreachable: every enumerator has a row" is a claim about the table that a later change can make false without any sign.

The consequences are quiet ones. If a row behind FAILED is lost, FactsOf returns the FAILED row for that outcome, so a device that is merely deferred is reported as "failed" and its bPending becomes false. If someone moves a row from behind FAILED to in front of it, index 5 is no longer FAILED, and the fallback starts returning some other row. CliFleet.cpp uses bDone of a journaled outcome to decide whether a resume skips a device, so a wrong row can affect more than a message.

All the data involved is constant: enumerators, string literals and bools. OutcomeFacts is a plain aggregate, so the table can be constexpr, and its rules can be static_assert conditions. The default initializer of bPending together with the brace-initialized rows already requires C++14, and C++14 also allows loops in constexpr functions. No newer language version is needed.

For the missing rows I consider two ways. One keeps the rows in any order and searches the table for each enumerator at compile time. The other puts each row at the index equal to its enumerator's value. I prefer the second, because a single comparison per row then excludes both a misplaced row and a repeated one, and FactsOf can index the table directly instead of scanning it. Together with a check on the number of rows, it also excludes a dropped row.

The rows are nearly in that order already. DeviceOutcome declares DID_NOT_RESTART directly after NOT_BACK, whereas the table has it between SKIPPED and DEFERRED. Moving that one row to follow NOT_BACK makes the two orders agree. It shifts FAILED from index 5 to index 6, which is exactly the move that would break the present fallback, so the fallback has to name DeviceOutcome::FAILED rather than a number. The order has no influence on OutcomeFromJson, because it compares texts and no two of them are equal.

The row count is compared with the value of AWAITING_APPROVAL plus one, since that is the last enumerator. An enumerator inserted anywhere before it changes that value, and the build fails until the table has a row in the right place. One appended after AWAITING_APPROVAL does not change it, because an enum class offers no count of its members. The comment at the check therefore says that the check must name the new last enumerator. I could add a sentinel enumerator, but it would belong to the header and would become an outcome that callers could pass.

Two outcomes with the same text are the most harmful mistake, because the text is also the journal's value. Suppose the DEFERRED row were given "stopped" by accident. Under the present lines this compiles, and OutcomeFromJson("stopped", outcome) stops at the earlier STOPPED row, so a deferred device comes back from the journal as STOPPED with bPending false. Under the new lines SameText finds the two equal texts and the static_assert on JsonTextsAreUnique fails. SameText has to be a small loop of its own, because comparing the pointers would say nothing about the characters, and strcmp is not constexpr.

The flags get a check as well, limited to what their meanings already imply. An outcome that lets a resume skip the device has to count as success, and a pending outcome, which has never begun, can be neither a success nor done. SKIPPED remains valid with bOk true and bDone false, since success does not imply done. The pending rows have both other flags false, so they pass.

For valid outcomes the results are the same. FactsOf(DeviceOutcome::DID_NOT_RESTART) walks to index 9 today and returns the row with "did not restart"; afterwards it reads index 5 and returns the same values. A value outside the enumeration, such as static_cast<DeviceOutcome>(99), finds no row today and gets kOutcomes[5], which is "failed". With the new lines 99 is not below the row count of 12, so the index of FAILED is used and the answer is again "failed". A negative value becomes a very large std::size_t in the conversion and takes the same path.

One detail of the callers limits how far I can go. CliFleet.cpp compares pszOutcome with FactsOf(...).pszJson as pointers, not as strings. The texts must therefore keep coming from one table with static storage, so that repeated calls for one outcome return the same pointer. FactsOf still returns a reference into kOutcomes, so these comparisons keep working. Building an OutcomeFacts per call would be a poorer choice, as it would have nothing lasting to refer to.

A broken table cannot be covered by an ordinary test, because it no longer compiles. What a test should pin down is the behaviour that has to survive: for each enumerator, FactsOf returns a row whose outcome field is that enumerator, and OutcomeFromJson turns its pszJson back into the same enumerator. It should also check that an out-of-range value gives "failed", and that an unknown text such as "Not back" returns false and leaves the passed outcome alone.

@@ -1,41 +1,85 @@
 // The outcome table and the outcomes' texts.
 #include "CliOutcome.h"
 
+#include <cstddef>
+
 namespace {
 
-// Rows are found by their outcome field, so their order only matters to FactsOf's fallback, which
-// takes index 5, the FAILED row. A row gives its JSON text, whether it counts as success (bOk),
-// whether a journal line with it lets a resume skip the device (bDone) and, when given, bPending;
-// omitted, bPending stays false. SKIPPED counts as success but is not done, so a journal line
-// reading "skipped" does not by itself let a later resume skip the device. Each JSON text must be
-// unique for OutcomeFromJson to return the right outcome.
-const OutcomeFacts kOutcomes[] = {
+// The rows stand in the order of the enumerators, as FactsOf finds a row by its index. A row gives
+// its JSON text, whether it counts as success (bOk), whether a journal line with it lets a resume
+// skip the device (bDone) and, when given, bPending; omitted, bPending stays false. SKIPPED counts
+// as success but is not done, so a journal line reading "skipped" does not by itself let a later
+// resume skip the device. The static_asserts below the table check the order, the texts and the
+// flags.
+constexpr OutcomeFacts kOutcomes[] = {
     {DeviceOutcome::UPDATED, "updated", true, true},
     {DeviceOutcome::NOTHING_TO_UPDATE, "nothing to update", true, true},
     {DeviceOutcome::VERIFIED, "verified", true, true},
     {DeviceOutcome::OLD_VERSION, "old version", false, false},
     {DeviceOutcome::NOT_BACK, "not back", false, false},
+    {DeviceOutcome::DID_NOT_RESTART, "did not restart", false, false},
     {DeviceOutcome::FAILED, "failed", false, false},
     {DeviceOutcome::STOPPED, "stopped", false, false},
     {DeviceOutcome::NOT_BEGUN, "not begun", false, false},
     {DeviceOutcome::SKIPPED, "skipped", true, false},
-    {DeviceOutcome::DID_NOT_RESTART, "did not restart", false, false},
     {DeviceOutcome::DEFERRED, "deferred", false, false, true},
     {DeviceOutcome::AWAITING_APPROVAL, "awaiting approval", false, false, true},
 };
 
+constexpr std::size_t kOutcomeCount = sizeof(kOutcomes) / sizeof(kOutcomes[0]);
+
+constexpr std::size_t IndexOf(DeviceOutcome outcome) {
+    return static_cast<std::size_t>(outcome);
+}
+
+constexpr bool RowsFollowEnumerators() {
+    for (std::size_t i = 0; i < kOutcomeCount; ++i)
+        if (IndexOf(kOutcomes[i].outcome) != i)
+            return false;
+    return true;
+}
+
+constexpr bool SameText(const char* pszLeft, const char* pszRight) {
+    while (*pszLeft != '\0' && *pszLeft == *pszRight) {
+        ++pszLeft;
+        ++pszRight;
+    }
+    return *pszLeft == *pszRight;
+}
+
+constexpr bool JsonTextsAreUnique() {
+    for (std::size_t i = 0; i < kOutcomeCount; ++i)
+        for (std::size_t j = i + 1; j < kOutcomeCount; ++j)
+            if (SameText(kOutcomes[i].pszJson, kOutcomes[j].pszJson))
+                return false;
+    return true;
+}
+
+// Done implies success; pending, that is never begun, excludes both.
+constexpr bool FlagsAgree() {
+    for (const OutcomeFacts& facts : kOutcomes)
+        if ((facts.bDone && !facts.bOk) || (facts.bPending && (facts.bOk || facts.bDone)))
+            return false;
+    return true;
+}
+
+// Names the last enumerator: one appended after it must take its place here.
+static_assert(kOutcomeCount == IndexOf(DeviceOutcome::AWAITING_APPROVAL) + 1,
+              "kOutcomes needs one row for each DeviceOutcome");
+static_assert(RowsFollowEnumerators(), "kOutcomes must be in the order of DeviceOutcome");
+static_assert(JsonTextsAreUnique(), "two outcomes share a JSON text");
+static_assert(FlagsAgree(), "an outcome's bOk, bDone and bPending contradict each other");
+
 } // namespace
 
-// A linear scan of the rows; an outcome without a row would be reported as "failed".
+// The row at the outcome's own index; a value beyond the table is reported as "failed".
 const OutcomeFacts& FactsOf(DeviceOutcome outcome) {
-    for (const OutcomeFacts& facts : kOutcomes)
-        if (facts.outcome == outcome)
-            return facts;
-    return kOutcomes[5]; // unreachable: every enumerator has a row
+    const std::size_t nIndex = IndexOf(outcome);
+    return kOutcomes[nIndex < kOutcomeCount ? nIndex : IndexOf(DeviceOutcome::FAILED)];
 }
 
 // The comparison is exact and case-sensitive: "not back" gives NOT_BACK, "Not back" gives false.
-// On false, outcome is left as it was.
+// On false, outcome is left as it was. At most one row matches, as JsonTextsAreUnique checks.
 bool OutcomeFromJson(const std::string& value, DeviceOutcome& outcome) {
     for (const OutcomeFacts& facts : kOutcomes) {
         if (value == facts.pszJson) {
